When the thesaurus cannot be reached during `words fill` (no connection, the wait limit, a server error), the affected words are reported as "nothing found" and stored empty. They then count as reviewed, later runs skip them, and with `--overwrite` their existing alternatives are lost.

A word whose lookup fails this way and yields nothing should leave the store as it is. The output should list such words, the summary should count them when there are any, and the command should end with a failure giving a reason. A dry run should not print them as storable. Words the thesaurus really does not know stay "nothing found".

After `LookupThesaurus` returns, the loop has to tell apart three kinds of empty result: the thesaurus file is missing, the thesaurus has no entry for the word, or the thesaurus never answered. The present condition recognises only the first kind, by searching `LastError()` for "cannot be opened". Every other empty result goes to `nothing`, and the comment above the condition says so.

That is harmless as long as the thesaurus answers. With an online page it is wrong, because a refused connection or a server error also gives an empty result, and its reason need not contain "cannot be opened". The summary describes the words in `nothing` as "(stored empty)", and the help text adds that they count as reviewed. A short network outage is therefore recorded as a finding about each word, and nothing in the output tells the user that the thesaurus was never consulted.

The lookup class already provides the distinction I need. `LastFailure()` says why the last `LookupThesaurus` call could not ask the thesaurus at all, and it is empty when the server answered that the page does not exist. `LastError()` is less suitable, because it only explains the last page load, and an unknown word may set it as well. Searching it for more message fragments would also tie this loop to the wording of network errors.

I keep the "cannot be opened" condition first and unchanged. It ends the run at once, which is right for a missing thesaurus file, since no later word could be answered either. Only its comment has to change, because the claim that any other empty result means nothing found is no longer true. The new condition follows it and applies when `result` is empty and `LastFailure()` is not. If a lookup yields alternatives although one of its fetches failed, those alternatives are usable, so that word carries on as it does today.

A word that meets the new condition goes into `notAsked`, and the loop continues with the next word. Because this happens before the word can be counted in `nothing` or `withAlternatives`, both counts stay truthful. It also comes before anything is printed or written for the word, so a dry run gives no WORD<TAB>ALTERNATIVES line for it. That matches the flag's description, which promises lines for what would be stored. With `--overwrite`, an existing word file keeps its contents.

I considered throwing a `Failure` at the first unanswered lookup. That is simpler, but one server error on one page would then stop all the words after it, even though they might be answered. Continuing fills what can be filled, and a later run can pick up the rest because those words still have no file. The cost is that a dead server may use up the wait limit for each word, which is already so today, and I leave that alone.

The run must still not look like a success. `Failure` is this program's type for a failed job: one line on stderr and exit status 1. I throw it after the summary, so the user gets the full report on stdout first and a script sees a non-zero status. The message gives the number of words and the reason from the first failed lookup. One reason is enough for a single line, since an outage probably gives the same kind of reason for every word, and the words themselves are already listed on stdout.

Take an article whose only two words to look up are "quick" and "garden", with a server that refuses the connection. Under the present lines both land in `nothing`, and the summary reads "filled 0 words with alternatives, 2 with nothing found (stored empty), 0 names left out, 0 already in the store". Under the new lines the output has "could not be looked up: quick, garden", and the summary reads "filled 0 words with alternatives, 0 with nothing found (stored empty), 0 names left out, 2 not looked up, 0 already in the store". The command then fails with "2 words could not be looked up, the store is unchanged for them:" followed by the reason.

If the server instead answers 404 for "garden", `LastFailure()` is empty, so the word is still counted as nothing found. The "not looked up" part appears only when its count is not zero, like the hyphen and code counts, so a run in which every lookup is answered prints the same summary as before. The help text needs the new outcome too, because it describes what the command prints and now has to mention that it can fail after the summary.

A test should point the thesaurus address at a closed local port and check that no word file appears, that the words are listed, and that the exit status is 1. A second should run with `--overwrite` over a word file that has alternatives and check that its text survives. A third should serve a 404 and check that the word is still stored empty with exit status 0. A dry run against the closed port should print no tab-separated line for the failed words.

@@ -39,7 +39,9 @@
 
 // Looks up each distinct spinnable word of the title and then the contents, and sorts out names,
 // hyphen parts, code and stored words. It writes the lookup result into the word store and prints
-// a summary at the end.
+// a summary at the end. A word the thesaurus could not be asked about does not count as a word
+// without alternatives: the store is left as it is for that word, and the run ends in a Failure
+// after the summary, so that a script does not take the article for completely filled.
 void Fill(CliContext& ctx, const FillOptions& o) {
     // Neither part is required here, but PrepareArticle still refuses an article with neither
     // part.
@@ -65,6 +67,9 @@
     // Words are stored lower-cased, so "The" and "the" are looked up only once.
     std::set<std::string> seen;
     std::vector<std::string> nothing, names, hyphenParts, code;
+    // The words whose lookup failed without an answer, and the reason given for the first one.
+    std::vector<std::string> notAsked;
+    std::string firstFailure;
     int withAlternatives = 0, kept = 0;
     for (int list = 0; list < 2; ++list) {
         const auto& tokens = list == 0 ? eng.sTitleWords : eng.sContentWords;
@@ -98,11 +103,20 @@
             }
             const std::string result =
                 lookup.LookupThesaurus(word, "", list, static_cast<int>(i) + 1);
-            // Only an empty result whose error mentions "cannot be opened" ends the run; any other
-            // empty result counts the word as nothing found.
+            // An empty result whose error mentions "cannot be opened" ends the run at once: without
+            // the thesaurus file no later word can be answered either.
             if (!lookup.LastError().empty() && result.empty() &&
                 lookup.LastError().find("cannot be opened") != std::string::npos)
                 throw Failure(lookup.LastError());
+            // Any other failure (no connection, the wait limit, a server error) says nothing about
+            // the word. An empty word file would mark it as reviewed, and with --overwrite it
+            // would replace the alternatives the word has, so nothing is stored. A page that does
+            // not exist on the server is no failure: that word counts as nothing found.
+            if (result.empty() && !lookup.LastFailure().empty()) {
+                if (notAsked.empty()) firstFailure = lookup.LastFailure();
+                notAsked.push_back(word);
+                continue;
+            }
             if (result.empty())
                 nothing.push_back(word);
             else
@@ -126,8 +140,10 @@
     if (!hyphenParts.empty())
         Print("left out as parts of hyphenated words: " + Joined(hyphenParts) + "\n");
     if (!code.empty()) Print("left out as code: " + Joined(code) + "\n");
+    if (!notAsked.empty()) Print("could not be looked up: " + Joined(notAsked) + "\n");
     // For example: "filled 5 words with alternatives, 2 with nothing found (stored empty), 0 names
-    // left out, 3 already in the store"; the hyphen and code counts appear only when nonzero.
+    // left out, 3 already in the store"; the hyphen, code and "not looked up" counts appear only
+    // when nonzero.
     Print(std::string(o.dryRun ? "would fill " : "filled ") +
           std::to_string(withAlternatives) +
           " words with alternatives, " + std::to_string(nothing.size()) + " with nothing found" +
@@ -137,7 +153,14 @@
                                : std::to_string(hyphenParts.size()) +
                                      " parts of hyphenated words left out, ") +
           (code.empty() ? std::string() : std::to_string(code.size()) + " code words left out, ") +
+          (notAsked.empty() ? std::string()
+                            : std::to_string(notAsked.size()) + " not looked up, ") +
           std::to_string(kept) + " already in the store\n");
+    // Thrown only now, so that the words that were answered are stored and the report is complete.
+    if (!notAsked.empty())
+        throw Failure(std::to_string(notAsked.size()) +
+                      " words could not be looked up, the store is unchanged for them: " +
+                      firstFailure);
 }
 
 }  // namespace
@@ -153,7 +176,9 @@
         "(a capital inside a sentence or all capitals at any of the word's places), parts "
         "of hyphenated words (\"real\" of \"real-world\" at any place) and "
         "ignored words are left out. Prints "
-        "the words that yielded nothing (stored empty, so they count as reviewed) and a "
+        "the words that yielded nothing (stored empty, so they count as reviewed), the words "
+        "the thesaurus could not be asked about (no connection, a server error; the store is "
+        "left unchanged for them, and the command fails after the summary) and a "
         "one-line summary");
     opts->article.Add(fill);
     fill->add_flag("--dry-run", opts->dryRun,
